The scattered FAT32 recovery test limits how much recovery reads, but it doesn't check what comes out. Files filled with the wrong clusters would still pass. The test should also confirm that each deleted file is recovered with its own bytes, so that a cheap but wrong recovery is caught.

The test builds 24 small files whose contents come from `MakeContent(700 + 97 * i, 100 + i)`, but it passes each content straight to `AddFile` and keeps only the name. At the end it checks that `written` exceeds `24u * 700` and that `read` stays within `4 * written + fatBytes`. Both are byte counts, so a FAT look-up that returns a wrong value can send recovery to the wrong clusters without breaking either bound. A change that makes look-ups cheaper is exactly where that could happen.

I want to keep the contents and compare them with the recovered files. The remaining question is how to pair an output with its source. The deleted name is a poor key, because a FAT deletion overwrites its first character. The size is a good key: the sizes run from 700 for `i` = 0 to 2931 for `i` = 23 in steps of 97, so no two files share one. I therefore keep a map from size to content and look up each output by the size it has on disk.

The comparison has to come after `read` is computed, because reading the outputs back inside the measured part would count against the bound. I erase each map entry once it is matched, so two outputs of the same size cannot both match one source, and an empty map at the end shows that each deleted file came back. The contents are binary, so I compare with `==` inside `EXPECT_TRUE` and report the record's name rather than dump the bytes. The contents should be recoverable in full: the small files are deleted only after everything has been added, so nothing overwrites their clusters, and each was probably laid out in one contiguous run.

Take the file with `i` = 0. If recovery wrote 700 zero bytes for it, the present checks would still see 700 bytes written and pass. With the comparison, size 700 finds the content made with seed 100, the bytes differ and the test fails. If it wrote 512 bytes instead, no entry has that size and the test stops there with the name of the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,9 +101,14 @@
   ASSERT_TRUE(b.Create());
   const std::string filler = test::MakeContent(1500000, 3);
   std::vector<std::string> names;
+  // No two of the small files have the same size, so the size tells which
+  // one a recovered file is (a deletion loses the name's first letter).
+  std::map<size_t, std::string> contentOfSize;
   for (int i = 0; i < 24; ++i) {
     const std::string name = "S" + std::to_string(i) + ".BIN";
-    ASSERT_TRUE(b.AddFile(name, test::MakeContent(700 + 97 * i, 100 + i)));
+    const std::string content = test::MakeContent(700 + 97 * i, 100 + i);
+    ASSERT_TRUE(b.AddFile(name, content));
+    contentOfSize[content.size()] = content;
     ASSERT_TRUE(b.AddFile("FILL" + std::to_string(i) + ".BIN", filler));
     names.push_back(name);
   }
@@ -135,6 +141,17 @@
   // Each file costs the sectors it fills and at most one block of the FAT;
   // reading the table from each file's entry onwards costs many times that.
   EXPECT_LE(read, 4 * written + fatBytes) << "read " << read << " to write " << written;
+
+  // Cheap is not enough: each file has its own bytes back. Compared only now,
+  // so that reading the copies is not counted above.
+  for (const FoundFileRecord& f : files) {
+    const std::string got = test::ReadBytes(dir_ / ("out" + std::to_string(f.recordIndex)));
+    const auto want = contentOfSize.find(got.size());
+    ASSERT_TRUE(want != contentOfSize.end()) << f.Name() << " has " << got.size() << " bytes";
+    EXPECT_TRUE(got == want->second) << f.Name();
+    contentOfSize.erase(want);
+  }
+  EXPECT_TRUE(contentOfSize.empty());
 }
 
 }  // namespace
